The progress callback for dimension reduction can return false to cancel, but fitting an embedding and applying a stored reference both ignore that answer. A user who wants to stop a long run therefore waits for all of it.

Both should honour the request at the reported step. A fit stopped before its final 100 should come back as an unfinished fit does: invalid model, no columns. A stopped apply should still return columns for every target: finished targets keep their positions, and the other targets hold NaN, never half-refined positions. Callbacks that keep returning true should see the same percentages and results as today.

DimRedProgress is a function that receives a percentage and returns a bool, and false means cancel. The present code loses that answer in one small place. The helper post calls the callback and drops its return value, and its own comment says so. Everything built on post inherits this, so neither fitDimReduction nor applyDimRedReference can be stopped once it has started.

The two UMAP lambdas make it worse. The one given to umapFit calls post and then returns true regardless, and the one given to umapTransform in the apply path does the same. According to their declarations, umapFit returns an invalid model when its callback cancels, and umapTransform stops and keeps the positions reached so far. The numerical code is therefore ready to stop, and only this layer keeps the request from reaching it.

The first decision is how to carry the answer. Making post return a bool would be enough for the simple loops. The lambdas are different, because the code after the transform has to know whether the transform ran to its end or was stopped. I therefore want a small object that wraps the callback, remembers the first false, and does not call the callback again afterwards. I call it ProgressGate. An empty callback never cancels, so calls that pass {} behave as they do now.

For the fit, the result of a stop should look like a result the caller already handles. DimRedFitResult is documented as having an invalid model and empty columns when a fit fails. Returning a default-constructed DimRedFitResult gives that state, and its UmapModel has initUsed 1 and valid false, just like makeUmapModel. I prefer this to a new status field, which would need a change to the struct declaration.

Returning the current result as it stands would be wrong. In the PCA branch, result.model is already valid when 45 is reported, so a stop there would hand back a valid model with no columns. A caller that tests only model.valid would take that for a finished fit and index columns that do not exist. The default result avoids this at each stopping point.

Take a PCA fit with two targets and a callback that returns false at 65. Under the present lines the callback receives 45, 65, 85 and 100, and the result holds a valid model and two sets of columns. Under the new lines it receives 45 and 65 and nothing more, model.valid is false and columns is empty. If the callback returns true throughout, the sequence is still 45, 65, 85, 100.

A stop at the last target's step, 85 in both methods, also returns before clustering. That matters because suggestEps and buildClusterModel run after that step and can probably take a while on a large training set. The final 100 is different: by then the model, the columns and the labels are all computed, so discarding them would help nobody. I ignore the answer there and say so in a comment.

In the UMAP branch I check the gate right after umapFit instead of relying on the model being invalid. The declaration says that cancelling gives an invalid model, but whether a false answer to its very last report also counts is something I would have to check. With the remembered flag it makes no difference, because the fit ends there either way.

The apply path needs a different answer. The main window moves columns[k] into a writer for its targets, so an empty or shortened vector would be indexed out of range after a stop. The safe shape is one entry per target, each with one value per event. Targets completed before the stop keep their positions, and the rest are filled with NaN, which already means that an event has no position.

The target being transformed when the stop arrives needs care. umapTransform leaves partly optimised positions in its output, and these look like real coordinates. Once the gate reports a stop, I replace that target's columns with NaN. One consequence is that a stop at the transform's own closing report also discards that target, even though its positions are probably final. A stop at the report that follows the target keeps it. I accept this, because the rule stays simple: a target counts once the loop has it in the list.

For example, take a UMAP reference and four targets. For the second target base is 25 and span is 25, so a transform progress of 60 is reported as 25 + 15, which is 40. If the callback returns false at 40, the present lines ignore it, transform all four targets and go on to 100. Under the new lines the first target keeps its positions, the second to fourth hold NaN in x and y, and 40 is the last percentage reported.

Labelling still runs after a stopped apply. When the reference has a valid cluster model, finished targets get their labels, and the NaN targets get NaN labels because assignClusters gives NaN for non-finite coordinates. The comment above that call says that all targets have been placed, which would no longer be true, so it has to be reworded.

The gathering of rows, the scaling, the transform and the write-back exist twice, once in the fit and once in the apply. Both copies sit on the code that has to change, so I bring them together in placeEvents, which takes the list of events to place. The fit still leaves out training events, which keep their fitted position, and the apply passes every finite row. An empty list still skips the transform. The transform inside the fit still gets an empty callback, because forwarding its progress would add percentages that the declared sequence does not contain. A stop requested during that transform therefore takes effect at the report after the target.

Tests should pin both shapes of a stopped run. For PCA and UMAP fits, a callback that returns false at a chosen step should see no further calls and get an invalid model with no columns, and a false at 100 should still give the full result. For apply, a stop after the first target and one in the middle of a transform should both return as many entries as targets, with the right ones NaN. It still has to be checked that the callback the window builds with postTo returns true during normal running, since a false from it now takes effect.

@@ -16,11 +16,21 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An empty callback is allowed and is simply skipped. The returned cancel flag is ignored here.
-void post(const DimRedProgress& progress, int percent) {
-    if (progress)
-        progress(percent);
-}
+/// Reports progress to the caller and remembers a request to stop. An empty
+/// callback is allowed and never stops.
+struct ProgressGate {
+    const DimRedProgress& progress;
+    bool cancelled = false;
+
+    explicit ProgressGate(const DimRedProgress& callback) : progress(callback) {}
+
+    /// False once the caller has asked to stop; the callback is not called again after that.
+    bool post(int percent) {
+        if (!cancelled && progress)
+            cancelled = !progress(percent);
+        return !cancelled;
+    }
+};
 
 // A row counts only if every feature value is finite. NaN or infinity anywhere excludes the event
 // from placement.
@@ -40,6 +50,38 @@
         return;
     for (DimRedColumns& c : columns)
         assignClusters(cluster, c.x, c.y, c.cluster);
+}
+
+/// Columns of a target in which no event has a position.
+DimRedColumns unplacedColumns(size_t rows) {
+    DimRedColumns c;
+    c.x.assign(rows, kNaN);
+    c.y.assign(rows, kNaN);
+    return c;
+}
+
+/// Transforms the listed events of `target` into the embedding and writes
+/// their positions to `c`, which already has one value per event.
+void placeEvents(const UmapModel& umap, const RobustScaling& scaling, const DimRedMatrix& target,
+                 const std::vector<size_t>& events, const DimRedProgress& progress,
+                 DimRedColumns& c) {
+    if (events.empty())
+        return;
+    DimRedMatrix gathered;
+    gathered.rows = events.size();
+    gathered.cols = target.cols;
+    for (size_t i : events)
+        gathered.data.insert(gathered.data.end(), target.data.begin() + i * target.cols,
+                             target.data.begin() + (i + 1) * target.cols);
+    std::vector<double> out;
+    // The rows pass through the same robust scaling as the training.
+    umapTransform(umap, applyScaling(scaling, gathered), out, progress);
+    // The loop bound stops at the shorter of the events and the output pairs, so a short output
+    // leaves the remaining events NaN.
+    for (size_t q = 0; q < events.size() && 2 * q + 1 < out.size(); ++q) {
+        c.x[events[q]] = out[2 * q];
+        c.y[events[q]] = out[2 * q + 1];
+    }
 }
 
 } // namespace
@@ -110,6 +152,7 @@
 DimRedFitResult fitDimReduction(const DimRedFitInput& input, const DimRedProgress& progress) {
     DimRedFitResult result;
     result.umap = *makeUmapModel();
+    ProgressGate gate(progress);
     // The divisor is clamped to 1 so that having no targets cannot divide by zero. With 2 targets,
     // PCA progress goes 65, then 85.
     const size_t count = input.targets.size() < 2 ? 1 : input.targets.size();
@@ -120,24 +163,28 @@
         // validity.
         if (!result.model.valid)
             return result;
-        post(progress, 45);
+        // A stopped fit returns a default result, because a valid model would pass for a
+        // finished fit.
+        if (!gate.post(45))
+            return DimRedFitResult();
         for (size_t k = 0; k < input.targets.size(); ++k) {
             DimRedColumns c;
             projectOnto(result.model, input.targets[k], c.x, c.y);
             result.columns.push_back(std::move(c));
-            post(progress, static_cast<int>(45 + (40 * (k + 1)) / count));
+            if (!gate.post(static_cast<int>(45 + (40 * (k + 1)) / count)))
+                return DimRedFitResult();
         }
         // The training rows are also projected, so that clustering can use their coordinates.
         projectOnto(result.model, input.training, trainX, trainY);
     } else {
         const RobustScaling scaling = fitScaling(input.training, input.features);
         const DimRedMatrix scaled = applyScaling(scaling, input.training);
-        result.umap = umapFit(scaled, input.umap, [&progress](int p) {
-            // UMAP fit progress maps 0..100 onto 0..60. The fit's callback always returns true, so
-            // it is never cancelled from here.
-            post(progress, (p * 60) / 100);
-            return true;
+        result.umap = umapFit(scaled, input.umap, [&gate](int p) {
+            // UMAP fit progress maps 0..100 onto 0..60. A false return cancels the fit.
+            return gate.post((p * 60) / 100);
         });
+        if (gate.cancelled)
+            return DimRedFitResult();
         if (!result.umap.valid)
             return result;
         // This maps (target, event) to a training row. emplace keeps the first row if a pair
@@ -147,12 +194,8 @@
             trainingRow.emplace(input.provenance[r], r);
         for (size_t k = 0; k < input.targets.size(); ++k) {
             const DimRedMatrix& target = input.targets[k];
-            DimRedColumns c;
-            c.x.assign(target.rows, kNaN);
-            c.y.assign(target.rows, kNaN);
-            DimRedMatrix queued;
-            queued.cols = target.cols;
-            std::vector<size_t> queuedEvents;
+            DimRedColumns c = unplacedColumns(target.rows);
+            std::vector<size_t> events;
             for (size_t i = 0; i < target.rows; ++i) {
                 const auto found = trainingRow.find({k, i});
                 // An event that was part of the training keeps its fitted position. For example,
@@ -162,26 +205,14 @@
                     c.x[i] = result.umap.embedding[2 * found->second];
                     c.y[i] = result.umap.embedding[2 * found->second + 1];
                 } else if (rowFinite(target, i)) {
-                    queued.data.insert(queued.data.end(), target.data.begin() + i * target.cols,
-                                       target.data.begin() + (i + 1) * target.cols);
-                    ++queued.rows;
-                    queuedEvents.push_back(i);
+                    events.push_back(i);
                 }
             }
-            if (queued.rows > 0) {
-                std::vector<double> out;
-                // The queued rows pass through the same robust scaling as the training, and this
-                // transform reports no progress.
-                umapTransform(result.umap, applyScaling(scaling, queued), out, DimRedProgress());
-                // The loop bound stops at the shorter of the queue and the output pairs, so a
-                // short output leaves the remaining events NaN.
-                for (size_t q = 0; q < queuedEvents.size() && 2 * q + 1 < out.size(); ++q) {
-                    c.x[queuedEvents[q]] = out[2 * q];
-                    c.y[queuedEvents[q]] = out[2 * q + 1];
-                }
-            }
+            // This transform reports no progress, so a stop takes effect at the post after it.
+            placeEvents(result.umap, scaling, target, events, DimRedProgress(), c);
             result.columns.push_back(std::move(c));
-            post(progress, static_cast<int>(60 + (25 * (k + 1)) / count));
+            if (!gate.post(static_cast<int>(60 + (25 * (k + 1)) / count)))
+                return DimRedFitResult();
         }
         // The UMAP model holds the scaling in place of loadings. This lets a stored reference
         // rescale new events identically.
@@ -216,7 +247,8 @@
         result.cluster = buildClusterModel(trainX, trainY, eps, input.cluster.minPts);
         labelTargets(result.cluster, result.columns);
     }
-    post(progress, 100);
+    // Everything is computed by now, so a stop requested here no longer discards the result.
+    gate.post(100);
     return result;
 }
 
@@ -230,48 +262,39 @@
     // The stored centre and scale rebuild the scaling that was used at fit time.
     scaling.centre = reference.model.centre;
     scaling.scale = reference.model.scale;
+    ProgressGate gate(progress);
     for (size_t k = 0; k < targets.size(); ++k) {
         const DimRedMatrix& target = targets[k];
         DimRedColumns c;
-        if (reference.kind == 0) {
+        if (gate.cancelled) {
+            // After a stop the remaining targets still get columns, so the result has one entry
+            // per target.
+            c = unplacedColumns(target.rows);
+        } else if (reference.kind == 0) {
             // With PCA, every event is projected directly.
             projectOnto(reference.model, target, c.x, c.y);
         } else {
-            c.x.assign(target.rows, kNaN);
-            c.y.assign(target.rows, kNaN);
-            DimRedMatrix gathered;
-            gathered.cols = target.cols;
+            c = unplacedColumns(target.rows);
             std::vector<size_t> events;
             for (size_t i = 0; i < target.rows; ++i)
-                if (rowFinite(target, i)) {
-                    gathered.data.insert(gathered.data.end(), target.data.begin() + i * target.cols,
-                                         target.data.begin() + (i + 1) * target.cols);
-                    ++gathered.rows;
+                if (rowFinite(target, i))
                     events.push_back(i);
-                }
-            if (gathered.rows > 0) {
-                // This maps transform progress into the target's share. For example, with 4
-                // targets, k = 1 and p = 50 gives 25 + 12 = 37.
-                const int base = static_cast<int>(k * 100 / total);
-                const int span = static_cast<int>(100 / total);
-                std::vector<double> out;
-                umapTransform(reference.umap, applyScaling(scaling, gathered), out,
-                              [&progress, base, span](int p) {
-                                  post(progress, base + (span * p) / 100);
-                                  return true;
-                              });
-                // The loop bound stops at the shorter of the gathered rows and the output pairs.
-                for (size_t q = 0; q < events.size() && 2 * q + 1 < out.size(); ++q) {
-                    c.x[events[q]] = out[2 * q];
-                    c.y[events[q]] = out[2 * q + 1];
-                }
-            }
+            // This maps transform progress into the target's share. For example, with 4
+            // targets, k = 1 and p = 50 gives 25 + 12 = 37.
+            const int base = static_cast<int>(k * 100 / total);
+            const int span = static_cast<int>(100 / total);
+            placeEvents(
+                reference.umap, scaling, target, events,
+                [&gate, base, span](int p) { return gate.post(base + (span * p) / 100); }, c);
+            // A stopped transform leaves half-refined positions, which are discarded.
+            if (gate.cancelled)
+                c = unplacedColumns(target.rows);
         }
         columns.push_back(std::move(c));
-        post(progress, static_cast<int>((k + 1) * 100 / total));
-    }
-    // Clusters are assigned after all targets are placed, using the reference's own model. An
-    // invalid model leaves the lists empty.
+        gate.post(static_cast<int>((k + 1) * 100 / total));
+    }
+    // Clusters are assigned after the loop, using the reference's own model. Targets left
+    // unplaced by a stop get NaN labels. An invalid model leaves the lists empty.
     labelTargets(reference.cluster, columns);
     return columns;
 }
